Several failures of the program launch tests do not say what went wrong. When an access key opens the wrong menu, the message gives only the key. When a modal window stays open or the session window goes, the message names none of the modal windows involved. When Quit cannot be found, the test sits out the full failsafe time and then claims that Quit did not end the program, although it was never chosen. These failures should name the menus and windows concerned, and a missing Quit should fail promptly and truthfully. What the tests check must stay the same.

The checks in these tests are sound, but some of their messages leave the reader guessing. After Alt and an access key, the test compares `QApplication::activePopupWidget()` with the expected `menu` and adds only the key to the message. Both operands are pointers, so a failure for `F` prints two addresses and "Alt+F". The interesting fact, which menu took the key, is known at that moment and is lost.

The loop that chooses each menu item has a similar gap. `SModalWindowCloser` already notes the class and title of each window it closes in `mClosed`, yet neither "a modal window stayed open" nor "the session window went" uses that record. The trace names the item, but not the window that it brought up. For an item that opens a chain of dialogs, the one that refuses to close is exactly what I want to read.

I want one way of naming a window, so I put it in a small helper, `sWindowName`, which the closer and the messages share. It gives the class and the title in quotes. A `QMenu` keeps its text in `title()` and not necessarily in `windowTitle()`, so the helper asks for the former when the widget is a menu. A null widget becomes "no window", because the popup comparison also runs after the wait for a popup has failed. If Alt+F opens a menu titled "&Files" where "&File" is expected, the present message ends in "Alt+F". The new one reads: Alt+F opened QMenu "&Files", not QMenu "&File".

Simply printing `mClosed` has a catch. The closer's timer fires every 20 ms, and the wait for the modal window to go lasts up to 30000 ms. A window that ignores its close would therefore be noted up to about 1500 times and bury the message. I note a name only when it differs from the last one noted, which keeps the order of a chain of dialogs and reduces a stubborn window to one entry. I also clear the record before each item is triggered, so that the list belongs to the item named in the trace. Without the clearing, two items that open the same panel one after the other would also merge into one entry.

The Quit part has a real flaw in its error handling. The assertions sit in a lambda that runs from a timer, and a failed `ASSERT_NE(quit, nullptr)` returns only from that lambda. The event loop keeps running until the failsafe ends it with 2 after 60000 ms. Then the test reports "Quit did not end the program", which is untrue when no Quit item was triggered. With `sItemAt` answering null, the present code thus gives one correct failure, a minute of waiting and one misleading failure.

I keep those assertions as they are, but move them into a named lambda that sets `quitChosen` just before the trigger. The timer's callback calls it and, if `quitChosen` is still false, leaves the loop with 3. For the same null item the loop now ends at once, and the second failure says that Quit could not be chosen. Looking the item up before the loop starts would be simpler, but the comment there says it is found in the menu as it is now, and I prefer to keep the lookup inside the running loop. The flag has to be set before `trigger()` and not after it, because the trigger is what ends the loops, and the order should not depend on how it returns.

A Quit item that is found but disabled is a different case. The existing `EXPECT_TRUE(quit->isEnabled())` reports it, the trigger does nothing, and the failsafe still ends the loop with 2. There the old text is correct, because Quit was chosen and the program did not end, so I leave both the text and the failsafe alone.

No expected value, time limit or comparison changes, so a passing run checks exactly what it checks today. The added messages are built only after a check has failed, when the popup or modal window is still there to be asked for its title. No separate test is needed for this, since the new text only appears in failures. What matters is that the three tests keep passing and that the extra exit code of the loop stays distinct from 0 and from the failsafe's 2.

@@ -61,6 +61,23 @@
 	void startCrashReporter(const CString&) override {}
 };
 
+// A window as a failure names it: its class and its title (a menu's own).
+std::string sWindowName(const QWidget* window) {
+	if (window == nullptr)
+		return "no window";
+	const auto* menu = qobject_cast<const QMenu*>(window);
+	QString title = (menu != nullptr) ? menu->title() : window->windowTitle();
+	return window->metaObject()->className() + std::string(" \"") + title.toStdString() + "\"";
+}
+
+// The names as a failure lists them, one to a line.
+std::string sLines(const std::vector<std::string>& names) {
+	std::string lines;
+	for (const std::string& name : names)
+		lines += "\n  " + name;
+	return lines.empty() ? std::string("\n  none") : lines;
+}
+
 // Closes whatever modal window is up, as a user answers it with Escape or
 // its close box, for as long as it lives.
 class SModalWindowCloser : public QObject {
@@ -72,8 +89,10 @@
 			QWidget* modal = QApplication::activeModalWidget();
 			if ((modal == nullptr) || !modal->isVisible())
 				return;
-			mClosed.push_back(modal->metaObject()->className() + std::string(" ") +
-			                  modal->windowTitle().toStdString());
+			// A window that stays open is told again each time, but noted once.
+			std::string name = sWindowName(modal);
+			if (mClosed.empty() || (mClosed.back() != name))
+				mClosed.push_back(name);
 			modal->close();
 		});
 		timer->start();
@@ -287,7 +306,9 @@
 		QTest::keyClick(window.focusWidget() != nullptr ? window.focusWidget() : &window,
 		                Qt::Key(QChar(QLatin1Char(testCase.mAccessKey)).unicode()), Qt::AltModifier);
 		EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-		EXPECT_EQ(QApplication::activePopupWidget(), menu) << "Alt+" << testCase.mAccessKey;
+		EXPECT_EQ(QApplication::activePopupWidget(), menu)
+		    << "Alt+" << testCase.mAccessKey << " opened " << sWindowName(QApplication::activePopupWidget())
+		    << ", not " << sWindowName(menu);
 		while (QWidget* popup = QApplication::activePopupWidget())
 			popup->close();
 		QApplication::processEvents();
@@ -436,12 +457,16 @@
 		QAction* item = sItemAt(*bar, path);
 		if ((item == nullptr) || !item->isEnabled())
 			continue;
+		// What the closer notes from here on is this item's.
+		closer.mClosed.clear();
 		item->trigger();
 		chosen.push_back(sName(path));
 		ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000))
-		    << "a modal window stayed open";
+		    << "a modal window stayed open: " << sWindowName(QApplication::activeModalWidget())
+		    << "\nmodal windows told to close:" << sLines(closer.mClosed);
 		QApplication::processEvents();
-		ASSERT_NE(window, nullptr) << "the session window went";
+		ASSERT_NE(window, nullptr) << "the session window went\nmodal windows told to close:"
+		                           << sLines(closer.mClosed);
 		ASSERT_FALSE(mDelegate->sessionWindowControllers().empty());
 	}
 	EXPECT_GT(chosen.size(), 10u);
@@ -456,7 +481,8 @@
 	for (SessionWindowController* controller : mDelegate->sessionWindowControllers())
 		controller->session()->setNeedsSave(false);
 	QEventLoop loop;
-	QTimer::singleShot(0, &loop, [&] {
+	bool quitChosen = false;
+	auto chooseQuit = [&] {
 		// Found as the user finds it, in a session window's menu as it is now.
 		ASSERT_FALSE(mDelegate->sessionWindowControllers().empty());
 		auto* menuBar = mDelegate->sessionWindowControllers().front()->window()->findChild<QMenuBar*>();
@@ -464,13 +490,20 @@
 		QAction* quit = sItemAt(*menuBar, *quitPath);
 		ASSERT_NE(quit, nullptr);
 		EXPECT_TRUE(quit->isEnabled());
+		quitChosen = true;
 		quit->trigger();
+	};
+	QTimer::singleShot(0, &loop, [&] {
+		chooseQuit();
+		// A failed check above leaves nothing to wait for.
+		if (!quitChosen)
+			loop.exit(3);
 	});
 	QTimer failsafe;
 	failsafe.setSingleShot(true);
 	QObject::connect(&failsafe, &QTimer::timeout, &loop, [&loop] { loop.exit(2); });
 	failsafe.start(60000);
-	EXPECT_EQ(loop.exec(), 0) << "Quit did not end the program";
+	EXPECT_EQ(loop.exec(), 0) << (quitChosen ? "Quit did not end the program" : "Quit could not be chosen");
 	// The event loops run again for the fixture's end.
 	QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
 	(void)QCoreApplication::exec();
